Once the operator has dragged the handles between the console's panes, the pane stack offers no gesture that brings back the proportions the panes were added with. Each handle has to be dragged by hand until the heights look right again, which is tedious with several panes. A double click with the left button on any handle should divide the height among the shown panes by their stretch. A hidden pane should get a height by the same measure for when it is shown again. Dragging a handle should work as it does now.

`AddPane` gives every frame its proportion once, through `setStretchFactor(index, form.stretch)`. From then on the operator can drag the handles, and the heights become whatever the drag leaves. The form still holds the intended share, but nothing in `AddPane` connects a handle to a way back to it. The console adds its panes with a stretch of 2, so the intended layout there is an even one, and that is hard to hit by dragging.

A double click on the handle is the natural gesture, because the handle is where the heights got changed in the first place. `QSplitter` creates one handle for each child, and `handle(index)` returns it. The frame already has its index when `AddPane` asks for it, so its handle exists at that point too. The handle at index 0 is always hidden, so watching it as well costs nothing and spares a special case.

The usual Qt way would be to override `createHandle()` and return a subclass of `QSplitterHandle`. That needs a new declaration in the `PaneStack` class, which is a lot of interface for one gesture. I prefer a small `QObject` in an anonymous namespace that installs itself as an event filter on the handle and is a child of it. It dies with the handle and needs neither a signal nor `Q_OBJECT`, because a `std::function` is enough to report the double click.

The moment of the call matters. If the heights changed on the double click event itself, the button would still be down while the handle moves away from the pointer. The next small mouse move would then reach `QSplitterHandle`, which drags with the left button held, and it would pull the handle back to the pointer. So the filter only notes the double click, swallows the moves that follow, and shares the heights when the left button is released. The handle never sees the second press, so the swallowed release leaves it in no pressed state.

A release can also fail to arrive, for example when the handle is hidden while the button is down. The filter would then still be waiting, and the next ordinary drag would be swallowed. For that reason a plain press clears the waiting state. A single press, its moves and its release all pass through, so dragging works as before. A double click with another button is passed on too.

`ShareHeights` takes the current heights from `sizes()` and sums height and stretch over the frames that are not hidden. It uses `isHidden()` because what counts is whether the frame itself is hidden, not whether the window around it is on screen. Each frame then gets `height * stretch / sum of stretches`. Hidden frames are left out of both sums but still receive a value by the same formula. A pane that comes back later therefore starts from its proper share, and the splitter has to shrink the others to make room for it.

As an example, take two shown panes of stretch 2 that the operator has dragged to 500 and 100 pixels. At present a double click on the handle leaves them at 500 and 100. With the new behaviour the sum is 600 and the stretches add up to 4, so each pane gets 300. If the stretches were 2 and 1, the same 600 pixels would become 400 and 200. If a third pane of stretch 2 is hidden beside the first two, it is given 300 as well, while the shown ones still get 300 each.

Integer division can leave a few pixels over, and a share can fall below the minimum height of a pane. Both are left to `setSizes`, which fits the values into the room that the splitter has. A pane with stretch 0 gets the value 0, which a collapsible splitter would take as a request to collapse it. The constructor calls `setChildrenCollapsible(false)`, so such a pane keeps its minimum height instead. The comment above that call should say so, because the new function now relies on it. If the shown panes have no stretch at all, the function returns before it divides.

The console settings read the layout through `State()`, so they should pick up the shared heights in the same way as dragged ones. One difference from a drag is that `setSizes` does not emit `splitterMoved`. If some code stores the layout on that signal, it would miss this change, and that still has to be checked.

A test should set uneven heights with `setSizes`, send a left double click and then a release to a visible handle, and expect heights in proportion to the stretches, within a pixel or so. It should also send a mouse move between the double click and the release and expect the same result. Further cases are a right double click, which must leave the heights alone, and an ordinary drag after a double click whose release never came, which must still move the handle.

@@ -5,13 +5,88 @@
 #include "valuefollower.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+//! Tells when the operator double-clicked a handle, whose child it is. It does so when the button is released: a handle
+//! that moved away while the button is down would come back to the pointer with the next move of the mouse.
+class HandleClicks : public QObject
+{
+public:
+    HandleClicks(QSplitterHandle * handle, std::function<void()> doubleClicked)
+        : QObject(handle)
+        , m_doubleClicked(std::move(doubleClicked))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * watched, QEvent * event) override
+    {
+        auto const isLeft = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_isPending = false; // the release may never have come
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_isPending = isLeft();
+            if (m_isPending)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (m_isPending)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_isPending && isLeft()) {
+                m_isPending = false;
+                m_doubleClicked();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_isPending = false; // double-clicked, but not released yet
+};
+
+//! Divides the height among the shown frames by their stretch. A hidden one gets its height by the same measure, for
+//! when it is shown.
+void ShareHeights(PaneStack & stack)
+{
+    QList<int> heights = stack.sizes();
+    int height = 0;
+    int stretch = 0;
+    for (PaneFrame * const frame : stack.Frames()) {
+        if (frame->isHidden())
+            continue;
+        height += heights[stack.indexOf(frame)];
+        stretch += frame->Form().stretch;
+    }
+    if (stretch <= 0)
+        return;
+    for (PaneFrame * const frame : stack.Frames())
+        heights[stack.indexOf(frame)] = height * frame->Form().stretch / stretch;
+    stack.setSizes(heights);
+}
+
+} // namespace
 
 PaneStack::PaneStack(QWidget * parent) : QSplitter(Qt::Vertical, parent)
 {
     setObjectName(QStringLiteral("splitter"));
-    // No pane can be dragged down to nothing.
+    // No pane can be dragged down to nothing, and one without a stretch keeps its least height in ShareHeights.
     setChildrenCollapsible(false);
     // Each focus change marks the frame that holds the new focus as used. Focus outside every
     // frame changes nothing, because Use ignores null.
@@ -29,6 +104,8 @@
     // The frame is already a child of the splitter, so it already has an index here.
     int const index = indexOf(frame);
     setStretchFactor(index, form.stretch);
+    // A double click on the handle above any frame brings the shares of all frames back.
+    new HandleClicks(handle(index), [this] { ShareHeights(*this); }); // a child of the handle
     m_frames.push_back(frame);
     // A second request from the frame that has all the room gives the room back.
     connect(frame, &PaneFrame::signalFull, this, [this, frame] { SetFull(frame == m_pFull ? nullptr : frame); });
